The Windows process runner tests leave parts of program lookup and starting unchecked. When two PATH folders both hold a program, no case says which copy must win, and looking up a name written with its extension is not covered. Names with a folder part are only looked up, although the comment says they are never run either. The answer startDetached gives about whether the program started is ignored. Please cover these promises, so that a regression in them fails a test. A failed check must also not leave the current folder changed for later tests.

The declarations I am testing against promise more than these tests check. findProgramOnPath is meant to return the full path in the first absolute folder of PATH that holds the program, to add ".exe" when the name has no extension, and to refuse names with a folder part. startDetached is meant to return false when the program could not be started. I want each of those promises to have a check that fails if it is broken.

The clearest gap is startDetached. The test calls it with a "--touch=" argument and drops the bool, then polls for the marker file. It calls it again with "lq-no-such-program" under the comment "Failures are silent." and checks nothing at all. If the function returned true for a missing program, or false for one that it had started, both calls would pass as they stand.

Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes that gap. For "lq_child" with the child's folder on PATH the expected answer is true, and the marker check after it still proves that the child really ran. For "lq-no-such-program" the expected answer is false. The comment has to change too, because a failure is reported through the return value and is therefore not silent.

The second gap is in the block about names with a folder part. Its comment says that such a name "is never looked up or run", but the lines below it only call findProgramOnPath. Nothing there tries run or startDetached with such a name, so half of the comment is unverified.

There is also a subtle weakness in the ".\\lq_child" check. The test restores the original current folder just before it, so the relative name may point at nothing. In that case the lookup could fail simply because the file is missing, and the refusal itself would not be exercised. I want the name to lead to a real program, so that failure can only come from the rule.

Keeping the current folder at ownFolder() until the end of the test achieves this. Then ".\\lq_child.exe" names an existing file, and so does the full path of the child, which I also add to the names. For each name I expect findProgramOnPath and run to return an error and startDetached to return false. The existing checks on cmd.exe and on the empty name stay as they are.

The way the current folder is restored needs attention as well. The test saves it in a local called cwd and sets it back with a plain call, but an ASSERT_TRUE(found.ok()) comes before that call. A failing ASSERT_TRUE returns from the test function at once, so the process would stay in the child's folder and later tests would start from there. A small scoped class fixes this, and it matches how PATH is already handled by ScopedPath.

In the destructor of that class I use the error_code overload of current_path, because an exception that escapes a destructor ends the whole test program. The same reasoning applies to removing temporary folders. std::error_code belongs to the system_error header, so I include that header directly.

For the order of PATH I need more than one folder with the same program in it. I considered using the child's own folder as one of the two, but then the cases would depend on where the test program is built. Temporary folders that each receive a copy of lq_child.exe are easier to reason about, and they can be removed afterwards. I copy the real child instead of writing an empty file, since I do not want to depend on how the lookup decides that a folder holds a program.

With three folders called empty, first and second, PATH set to "empty;first;second" must give the copy in first, because empty exists but does not hold the program. With "second;first" the answer must be the copy in second. The swapped order matters, since a lookup that preferred some folder for another reason, such as its name, could pass the first case by luck.

Relative entries deserve a positive case too. The existing check uses a PATH without any usable folder and expects "not found", which does not show that the lookup goes on to a later entry. With the current folder set to first and PATH set to ".;;" followed by second, a lookup that honoured the "." would return something in first. The right answer is the copy in second, so this one value covers skipping both the relative entry and the empty entry. The scoped current folder is declared after the temporary folders, so it is destroyed before them and first is no longer the current folder when it is removed.

For extensions, one folder with lq_child.exe is enough. "lq_child" and "lq_child.exe" must both give the same full path, and "lq_child.txt" must fail, because no such file exists and the extension must not be swapped for ".exe". I leave out stranger names with several dots, because the three names already pin down the ordinary behaviour.

Both the marker argument and the child's full path have to be passed as UTF-8 text. The marker code already does that conversion inline from u8string, copying it through iterators, which works whether u8string returns char or char8_t. I move it into a small helper and use it in both places, so that the argument sent to the child keeps the same value.

I also add a startDetached check to the block where PATH holds no folder with the child while the current folder does. There run already has to fail with the "executable file not found" message, and startDetached should answer false for the same reason. The temporary folders have different names in each test, so the two new tests do not disturb each other even if they run as separate processes at the same time. The runner itself needs no change, since every expectation follows from what its declarations already state.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,52 @@
 private:
     std::wstring saved_;
 };
+
+// Sets the current folder for one test and restores it afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+private:
+    std::filesystem::path saved_;
+};
+
+// An empty folder under the system's temporary folder, removed afterwards.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::wstring str() const { return path_.wstring(); }
+
+    // Puts a copy of lq_child.exe in the folder and returns its full path.
+    std::filesystem::path addChild() const {
+        auto copy = path_ / L"lq_child.exe";
+        std::filesystem::copy_file(std::filesystem::path(ownFolder()) / L"lq_child.exe", copy);
+        return copy;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A path as the UTF-8 text that the runner takes.
+std::string utf8(const std::filesystem::path& p) {
+    auto u8 = p.u8string();
+    return std::string(u8.begin(), u8.end());
+}
 
 // How lq_child reports an argument.
 std::string hex(const std::string& s) {
@@ -103,14 +150,14 @@
 TEST(ProcessRunner, ProgramsAreFoundOnPathOnly) {
     // lq_child.exe lies in this program's own folder, which is also made the
     // current folder: neither may be searched.
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(ownFolder());
+    ScopedCurrentFolder cwd(ownFolder());
     {
         ScopedPath path(L"C:\\windows\\system32;.;;relative\\dir");
         auto r = systemProcessRunner().run("lq_child", {"x"});
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error.message(), "exec: \"lq_child\": executable file not found in %PATH%");
         EXPECT_FALSE(findProgramOnPath("lq_child").ok());
+        EXPECT_FALSE(startDetached("lq_child", {"x"}));
     }
     {
         ScopedPath path(L"C:\\nowhere;\"" + ownFolder() + L"\"");
@@ -118,20 +165,61 @@
         ASSERT_TRUE(found.ok()) << found.error.message();
         EXPECT_EQ(std::filesystem::path(found.value), std::filesystem::path(ownFolder()) / L"lq_child.exe");
     }
-    std::filesystem::current_path(cwd);
-    // A name with a folder part is never looked up or run.
-    ScopedPath path(pathWithChild());
-    EXPECT_FALSE(findProgramOnPath(".\\lq_child").ok());
+    // A name with a folder part is never looked up or run, even when it leads
+    // to the child.
+    ScopedPath path(pathWithChild());
+    const std::vector<std::string> names = {
+        ".\\lq_child",
+        ".\\lq_child.exe",
+        utf8(std::filesystem::path(ownFolder()) / L"lq_child.exe"),
+    };
+    for (auto& name : names) {
+        EXPECT_FALSE(findProgramOnPath(name).ok()) << name;
+        EXPECT_FALSE(systemProcessRunner().run(name, {"x"}).ok()) << name;
+        EXPECT_FALSE(startDetached(name, {"x"})) << name;
+    }
     EXPECT_FALSE(findProgramOnPath("C:\\windows\\system32\\cmd.exe").ok());
     EXPECT_FALSE(findProgramOnPath("").ok());
 }
 
+TEST(ProcessRunner, TheFirstAbsolutePathFolderWithTheProgramWins) {
+    TempFolder empty(L"lq path empty");
+    TempFolder first(L"lq path first");
+    TempFolder second(L"lq path second");
+    const auto inFirst = first.addChild();
+    const auto inSecond = second.addChild();
+    auto lookUp = [](const std::wstring& value) {
+        ScopedPath path(value);
+        auto found = findProgramOnPath("lq_child");
+        EXPECT_TRUE(found.ok()) << found.error.message();
+        return std::filesystem::path(found.value);
+    };
+    EXPECT_EQ(lookUp(empty.str() + L";" + first.str() + L";" + second.str()), inFirst);
+    EXPECT_EQ(lookUp(second.str() + L";" + first.str()), inSecond);
+    // Relative and empty entries are passed over, although the current folder
+    // holds a copy.
+    ScopedCurrentFolder cwd(first.str());
+    EXPECT_EQ(lookUp(L".;;" + second.str()), inSecond);
+}
+
+TEST(ProcessRunner, ExeIsAddedToNamesWithoutAnExtension) {
+    TempFolder folder(L"lq path names");
+    const auto child = folder.addChild();
+    ScopedPath path(folder.str());
+    for (const char* name : {"lq_child", "lq_child.exe"}) {
+        auto found = findProgramOnPath(name);
+        ASSERT_TRUE(found.ok()) << found.error.message();
+        EXPECT_EQ(std::filesystem::path(found.value), child) << name;
+    }
+    // Another extension is not swapped for ".exe".
+    EXPECT_FALSE(findProgramOnPath("lq_child.txt").ok());
+}
+
 TEST(ProcessRunner, StartDetachedRunsTheChildWithoutWaiting) {
     ScopedPath path(pathWithChild());
     auto marker = std::filesystem::temp_directory_path() / L"lq-detached-test.txt";
     std::filesystem::remove(marker);
-    auto u8 = marker.u8string();
-    startDetached("lq_child", {"--touch=" + std::string(u8.begin(), u8.end())});
+    EXPECT_TRUE(startDetached("lq_child", {"--touch=" + utf8(marker)}));
     bool seen = false;
     for (int i = 0; i < 200 && !seen; ++i) {
         seen = std::filesystem::exists(marker);
@@ -139,8 +227,8 @@
     }
     EXPECT_TRUE(seen);
     std::filesystem::remove(marker);
-    // Failures are silent.
-    startDetached("lq-no-such-program", {"x"});
+    // A program that cannot be found is reported by the return value.
+    EXPECT_FALSE(startDetached("lq-no-such-program", {"x"}));
 }
 
 }  // namespace
